Service replies are Windows-1251 text, but the tests for the reply readers use only ASCII replies. A reader that mishandles a Cyrillic city name, or a letter with a byte value above 0x7F, would still pass. Please cover such text for every reader: status words, numbers, first segments, records and statistics acknowledgements, including every byte from 0x80 to 0xFF. Also, when a table case fails, the message should show the reply unambiguously, with control characters and non-ASCII bytes readable on any terminal. The existing cases must stay, and the readers themselves must not change.

The readers declared in `online/reply_readers.h` are documented as working byte by byte on Windows-1251 text. In that encoding the Cyrillic letters, which a Russian service naturally sends, all have values above 0x7F. The case tables hold only ASCII: replies such as "is ok", "text*\n" and " ok#\n". So the part of the contract that concerns the encoding has no check behind it.

This matters because high bytes are where byte-wise C++ code usually goes wrong. On many platforms `char` is signed, so a byte such as 0xE0 becomes negative when it is used as a number. Passing it to a character classification function without a cast to `unsigned char` is undefined behaviour. The letter encoded as 0xFF is the worst one, because as a signed `char` it equals -1, which is usually also the value of `EOF`. A digit test that is right for 'a' can still be wrong for that letter.

I have no reason to think that the readers have this fault, and the header's wording suggests that they do not. The aim is to pin down the documented behaviour, so that a later rewrite of a digit loop or a search cannot break Cyrillic replies unnoticed. Every expectation I write therefore has to follow from the header or from a rule that an ASCII case already fixes.

There is a second weakness in the same loops. On failure they stream the raw reply into the message, as in `<< c.reply`. For the existing case "1234\n" the message shows 1234 followed by a real line break, so the terminator is hard to see. With Windows-1251 bytes it gets worse, because a UTF-8 terminal shows replacement characters or nothing useful. If I add Cyrillic cases and leave the messages alone, a failing case will be hard to identify.

So I want a small helper, `printable`, which keeps bytes from 0x20 up to 0x7E as they are and writes any other byte as `\x` with two hex digits. With it, "1234\n" appears as `1234\x0A`, and the Cyrillic reply "$\xFF\n" appears as `$\xFF\x0A`. The helper casts to `unsigned char` before it compares or shifts, since otherwise it would suffer from the very sign problem that the new cases look for. Using exactly two digits keeps the output clear even when a letter such as B follows the escaped byte.

I considered typing Cyrillic letters straight into the literals. The compiler would then store them in its own execution character set, most likely UTF-8, where each letter takes two bytes. The tests would look right and would check the wrong encoding. Hex escapes fix the bytes whatever the encoding of the source file. Since bare escapes are hard to read, I give the recurring texts names: `kMoscow`, `kRussia` and `kCyrillicOk`, each with a comment that says what it spells. `kRussia` is useful because its last letter is 0xFF.

Hex escapes have a trap of their own: they take in as many hex digits as follow them. A literal that puts 42 directly after `\xFF` would be read as one oversized escape. For the case where a number follows a letter I therefore concatenate `kRussia` with "42\n". Where an escape sits inside a literal, the next character is one that cannot extend it, such as "$", "#", a newline or the letter o.

For `hasMarker` the interesting cases are the ones where Cyrillic text stands next to a status word. `kMoscow + " ok$1\n"` must still contain "ok", and "no" after the "$" must still be ignored when a country name comes before it. The lower-case Cyrillic letters in `kCyrillicOk` look just like "ok" on screen, but they are the bytes 0xEE and 0xEA, so the answer must be false. That case would catch any attempt to normalise or transliterate the text before the search.

For `lastNumber` a Cyrillic letter has to behave like any other non-digit. "$42\xFF\n" gives 42, because reading stops at the letter. `"$" + kRussia + "42\n"` gives `nullopt`, because the number must come right after the "$". "$12\xFF" gives 12, since the letter is the reply's last character and the digits before it are complete. The comment above that test lists which replies give `nullopt`, so it should mention a leading Cyrillic letter too.

`firstSegment` and `recordSegments` return text, so the question there is whether the bytes come back unchanged. The case I care about most is `"$" + kRussia` without a terminator. By the existing rule the last character is dropped, and in Windows-1251 that is exactly one byte, so the expected value is `kRussia` without its final byte. A reader that treated the text as UTF-8 could drop a different amount. For records I also want Cyrillic text before the first "$" and between two records, since that text has to be skipped.

For `statisticsAccepted` positions count in bytes, which makes the Cyrillic cases sharp. "$\xFFok#\n" is accepted, because one letter fills the first position. `"$" + kMoscow + "ok#\n"` is refused, because the city name takes six bytes and pushes "ok" out of the second and third places. The look-alike `kCyrillicOk` in those places is refused too. The comment there says that the first character may be anything, even a space, and I extend it to cover letters and the look-alikes.

Chosen words leave most of the upper half of the code page untouched. I therefore want one more test, `KeepEveryByteAboveAscii`, that walks from 0x80 to 0xFF and gives each byte to all five readers. The loop variable is an `int`, because an `unsigned char` counter compared with `<= 0xFF` would never end. For 0xFF, `firstSegment("$\xFF\n")` must return the one-byte string "\xFF", and `lastNumber("$42\xFF\n")` must return 42. The code 0x98 has no assigned letter in Windows-1251, but readers that work by bytes have no reason to treat it differently, so I do not leave it out.

That loop checks several things per byte, so a bare failure would not say which byte was at fault. `SCOPED_TRACE(printable(byte))` adds it to each failure in the iteration. I use the EXPECT forms so that one bad byte does not hide the others. For the missing number I check `has_value()`, which needs no special printing of `std::nullopt` from the test library.

I could turn the tables into parameterised tests, so that each case got its own name. That would rewrite every test and rename them all, while the gap lies in the inputs and the messages. Keeping the tables and their loops means that the existing cases stay exactly as they are. The new code needs nothing beyond `std::string`, `std::vector` and googletest, all of which the tests already use, and the description at the top of the tests should say that the replies are Windows-1251.

@@ -2,7 +2,8 @@
  * Tests the low-level readers of service replies. In a reply a status word precedes the first "$",
  * data follows it, and the last character is a terminator that data never includes. The readers
  * check a status word, take a number, take the first data segment, split "$"…"*" records up to a
- * limit, or check a statistics acknowledgement.
+ * limit, or check a statistics acknowledgement. Replies are Windows-1251, so every reader is also
+ * given Cyrillic text and each byte from 0x80 to 0xFF.
  */
 #include "online/reply_readers.h"
 
@@ -14,6 +15,30 @@
 
 namespace kirra {
 namespace {
+
+// Cyrillic text as Windows-1251 bytes. Hex escapes keep the bytes independent of the encoding of
+// this source file.
+const std::string kMoscow = "\xCC\xEE\xF1\xEA\xE2\xE0";  // "Moskva"
+const std::string kRussia = "\xD0\xEE\xF1\xF1\xE8\xFF";  // "Rossiya", its last letter is 0xFF
+const std::string kCyrillicOk = "\xEE\xEA";              // looks like the Latin "ok"
+
+// The reply for a failure message: bytes outside printable ASCII appear as \xNN, so terminators
+// and Cyrillic letters can be read on any terminal.
+std::string printable(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 struct MarkerCase {
     std::string reply;
@@ -34,8 +59,14 @@
         {"is ok", "is", true},
         {"", "ok", false},
         {"o", "ok", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(hasMarker(c.reply, c.word), c.expected) << c.reply << " / " << c.word;
+        {kMoscow + " ok$1\n", "ok", true},
+        {kMoscow + "\n", "no", false},
+        {kCyrillicOk + "$1\n", "ok", false},  // same look, other bytes
+        {"ok$" + kRussia + " no\n", "no", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasMarker(c.reply, c.word), c.expected) << printable(c.reply) << " / " << c.word;
+    }
 }
 
 struct NumberCase {
@@ -44,8 +75,8 @@
 };
 
 // Digits after the last "$" are read up to the first non-digit, never including the final
-// character. So "$1234" gives 123 and "$7" nothing, while a sign or a value too large gives
-// nullopt.
+// character. So "$1234" gives 123 and "$7" nothing, while a sign, a leading Cyrillic letter or a
+// value too large gives nullopt.
 TEST(LastNumber, ReadsDigitsAfterTheLastDollarButNeverTheLastCharacter) {
     const std::vector<NumberCase> cases{
         {"$1234", 123},
@@ -61,8 +92,14 @@
         {"$99999999999\n", std::nullopt},
         {"1234\n", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lastNumber(c.reply), c.expected) << c.reply;
+        {"$42\xFF\n", 42},
+        {"$42 " + kMoscow + "\n", 42},
+        {"$12\xFF", 12},  // the letter is the last character, the digits are complete
+        {kMoscow + "$57\r\n", 57},
+        {"$" + kRussia + "42\n", std::nullopt},
+        {kMoscow + "57\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lastNumber(c.reply), c.expected) << printable(c.reply);
 }
 
 struct SegmentCase {
@@ -83,8 +120,12 @@
         {"$$\n", ""},
         {"no\n", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(firstSegment(c.reply), c.expected) << c.reply;
+        {"ok$" + kMoscow + " " + kRussia + " 1-001\n", kMoscow + " " + kRussia + " 1-001"},
+        {"$" + kRussia + "$" + kMoscow + "\n", kRussia},
+        {"$" + kRussia, kRussia.substr(0, kRussia.size() - 1)},  // one letter is one byte
+        {kMoscow + "\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstSegment(c.reply), c.expected) << printable(c.reply);
 }
 
 struct RecordsCase {
@@ -106,8 +147,12 @@
         {"$", 10, {}},
         {"text*\n", 10, {}},
         {"", 10, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(recordSegments(c.reply, c.max), c.expected) << c.reply;
+        {"$1 " + kRussia + "*$2 " + kMoscow + "*\r\n", 10, {"1 " + kRussia, "2 " + kMoscow}},
+        {kMoscow + "$" + kRussia + "*" + kMoscow + "$a*\n", 10, {kRussia, "a"}},
+        {"$" + kRussia + "\n", 10, {kRussia}},
+        {kMoscow + "*\n", 10, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(recordSegments(c.reply, c.max), c.expected) << printable(c.reply);
 }
 
 // Twelve records numbered 0 to 11 are cut to kRecordsPerReply; keeping "9" as the last shows the
@@ -122,7 +167,8 @@
 }
 
 // After the last "$", the second and third characters must be "ok"; the first may be anything,
-// even a space.
+// even a space or a Cyrillic letter. Cyrillic letters that look like "ok" are other bytes and do
+// not count.
 TEST(StatisticsAccepted, WantsOkAsSecondAndThirdCharacterAfterTheLastDollar) {
     const std::vector<std::pair<std::string, bool>> cases{
         {"$ ok#\n", true},
@@ -134,8 +180,30 @@
         {" ok#\n", false},
         {"$", false},
         {"", false},
-    };
-    for (const auto& [reply, expected] : cases) EXPECT_EQ(statisticsAccepted(reply), expected) << reply;
+        {"$\xFFok#\n", true},
+        {kMoscow + "$1ok#\n", true},
+        {"$1" + kCyrillicOk + "#\n", false},
+        {"$" + kMoscow + "ok#\n", false},  // "ok" comes too late
+    };
+    for (const auto& [reply, expected] : cases) EXPECT_EQ(statisticsAccepted(reply), expected) << printable(reply);
+}
+
+// No byte of the upper half is a digit, a separator or part of a status word, whatever the sign of
+// char; where a reader returns text, the byte comes back unchanged.
+TEST(ReplyReaders, KeepEveryByteAboveAscii) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        SCOPED_TRACE(printable(byte));
+        EXPECT_TRUE(hasMarker(byte + "ok$1\n", "ok"));
+        EXPECT_FALSE(hasMarker("o" + byte + "k$1\n", "ok"));
+        EXPECT_EQ(lastNumber("$42" + byte + "\n"), 42);
+        EXPECT_FALSE(lastNumber("$" + byte + "42\n").has_value());
+        EXPECT_EQ(firstSegment("$" + byte + "\n"), byte);
+        const std::vector<std::string> records{byte, "a" + byte};
+        EXPECT_EQ(recordSegments("$" + byte + "*$a" + byte + "*\n", kRecordsPerReply), records);
+        EXPECT_TRUE(statisticsAccepted("$" + byte + "ok#\n"));
+        EXPECT_FALSE(statisticsAccepted("$1" + byte + "k#\n"));
+    }
 }
 
 }  // namespace
